BuildSection handles closed contours, open chains, outline style, red flags, orientation and fill grouping mostly inside one long callback, so it is hard to see which work belongs to which mode. As a result, a call with draw off, which should only collect the oriented contours and the red flags, still reads the result's visual properties, converts contours that nobody asked for, and copies loops for a fill that is then thrown away. Separate these jobs, and make a collect-only call do only its collecting. The representations drawn, the oriented contours and the red flags must stay as they are.

BuildSection serves two modes. With in.draw on, it returns a bag with outlines, fills and open chains. With in.draw off, SectionInput documents that it should only collect the oriented contours and the red flags. The contour branch does respect this in what it returns, but not in the work it does, and the way it is written hides that.

The callback passed to ChainArrays holds most of the logic. It remembers the last colour, tests for red, fetches the framed chain, builds a temporary xy array, groups flat loops into faces, draws the outline and feeds the contour set to orient. For the remaining chains it also chooses attributes and draws a second kind of polyline. The tests of in.draw and in.orient sit between these jobs, and the face grouping has no such test at all.

The cost shows in a collect-only call. ResultOpacity runs before any chain is seen, although the attribute block it leads to is used only for a drawn outline. Each flat closed contour then has its ring copied into a FaceFill. The later condition, !faces.empty() && in.draw, discards the whole list when drawing is off. With in.orient off as well, InFrame is still called for each closed chain when a plane is available, and nothing then uses its answer.

Take a rectangle given as five points in the plane's frame, (0,0), (100,0), (100,50), (0,50) and (0,0) again, all at height 0, with draw off and orient on. Its extent is 100, so the tolerance is 1.01e-7 and the loop counts as flat. The present lines copy ten floats for orientation, which is wanted, and also append four ring points and the size 4 to a new face, which nobody reads. After the change the same ten floats reach the contour set and the face list stays empty.

With draw on, the same rectangle must give what it gives today: one face at height 0 with four points and the size 4, and one outline of five points in a bag whose matrix is m. So the grouping moves as it is, with the same tolerance formula and the same rule that the first loop fixes the height of its face. I take the size from framed.ring itself instead of writing n - 1, because the size has to match the number of points just appended, and reading it from the ring makes that evident.

I could add two more in.draw tests inside the callback and stop there. That would remove the waste, but the next job added to the callback would face the same question of which mode it belongs to. A class holding the section's state is the other obvious shape. It would have to carry the input, the accumulator, the bag, the matrix, the faces and the contour set, which is heavy for state that lives only during one call. Small functions that each take what they need fit better beside DirectRep and AddAndRelease.

The callback then reads as a list of decisions. RaiseRedFlags comes first, because the flags are wanted in both modes and for open and closed chains alike. If neither drawing nor orienting is asked for, the chain is finished at that point. A closed chain with a plane goes to AddOriented when in.orient is set, and to AddToFaces and the outline when in.draw is set. What remains is an open chain, or a closed one without a plane, which is drawn by OpenChainBag.

Orientation now runs before drawing for a given loop, where today it runs after. This does not matter to the result, because the contour set and the bag share nothing: one receives its own x and y values, the other the outline. The order of loops within the set, of faces within the list and of children within the bag still follows the order of the chains.

The two kinds of polyline share their last steps: a polyline primitive, a custom representation, the sphere of its box and a bag around it. PolylineBag does this once. The one difference is that the closed outline's bag has a matrix and the open chain's bag has none. I pass the placement as a pointer and call SetMatrix only when it is given, because a bag with an identity matrix might not look the same to a traversal as one without a matrix. The matrix is also still set before the child is added, as it is now.

The outline style becomes one function, OutlineBlock, in place of an opacity with a separate answers flag and a nested conditional at the call. The three cases stay. A result without visual properties gets the marker-only block. An opacity of exactly 20 gets the section colour, so a section colour of (10, 20, 30) is used as it stands. An opacity of 50 gives black, and so does a failed read, which leaves the value at -1. When in.draw is off, the function is not called and a default block stands in, which no drawing code receives.

The callback also copies each chain's colour into lastRed, lastGreen and lastBlue, only so that the fill has a colour when the product's colour list is too short. A Chain carries the record's colour, and ChainArrays is given in.recordRed, in.recordGreen and in.recordBlue, so the fill can start from those directly. The face list is empty unless at least one chain arrived, so the initial white of the old variables could not reach a fill either. The comment that speaks of the last chain's colour has to change with this.

Once faces are gathered only for drawing, the test of in.draw on the fill step is redundant, and an empty list is enough to skip it. The flatness test needs some care: it is written as a condition that must hold, and I keep it that way under the name flat instead of turning the comparison round. With unusual values such as a NaN extent, the reversed comparison could let through a loop that is left out today.

The red thresholds do not move. A colour of (230, 40, 60) still raises nearRedFound, because 25 is within 30 and both other differences are 10. A colour of (220, 40, 60) still raises nothing, because its red differs by 35. Pure red, (255, 0, 0), still sets only pureRedFound. The early return for a call that neither draws nor orients comes after the flags, so such a call reports them as before.

A test should build the same record with draw on and with draw off, orient on in both, and compare the contour sizes, the points and the two flags for equality. The bag with draw off should have no children. A third call with orient off too should still raise the flags and leave the arrays alone. With draw on, a record with loops at two heights and one open chain would pin down the fills, the placed outlines and the bag without a matrix. The one difference a caller could observe is that a collect-only call no longer asks the result for its visual properties.

@@ -78,21 +78,20 @@
   return r == 255 && g == 255 && b == 255;
 }
 
-// Opacity of the result's curves (property 1, geometry 3), or -1 when it has no visual
-// properties.
-int ResultOpacity(NUVISiSectionResult* result, bool& answers) {
-  answers = false;
-  NUVIVisProperties_var vp(result ? result->GetImpl() : nullptr);
-  if (!vp) return -1;
-  // Set before the property is read, so a failed read still counts as an answer. The caller then
-  // sees answers true with opacity -1, which it treats differently from a result without visual
-  // properties.
-  answers = true;
+// Attributes of a closed contour's outline. The style follows the opacity of the result's curves
+// (property 1, geometry 3): marker only when the result has no visual properties, the section
+// colour when the opacity is exactly 20, and black for other opacities.
+NUVGraphicAttributeSet OutlineBlock(const nuv_orv_visu::SectionInput& in) {
+  NUVIVisProperties_var vp(in.result ? in.result->GetImpl() : nullptr);
+  if (!vp) return Block(1, NUVColorRule::kMarkerOnly, 0, 0, 0, in.thickness, in.lineType);
   NUVVisPropertiesValues values;
+  // Stays -1 when the property cannot be read, which gives black like any opacity but 20.
   int opacity = -1;
   if (SUCCEEDED(vp->GetPropertiesAtt(values, NUVPropertyOpacity, NUVGeomLine)))
     values.GetOpacity(opacity);
-  return opacity;
+  if (opacity == 20)
+    return Block(1, NUVColorRule::kAlways, in.red, in.green, in.blue, in.thickness, in.lineType);
+  return Block(1, NUVColorRule::kAlways, 0, 0, 0, in.thickness, in.lineType);
 }
 
 // The polylines of a record drawn as they are (direct mode): one line primitive over every point
@@ -158,6 +157,21 @@
   if (!child) return;
   bag->AddChild(child);
   child->Release();
+}
+
+// One polyline (3 floats per point) as a custom representation with the sphere of its box, alone
+// in a new bag. The placement, when given, becomes the bag's matrix and brings the points to model
+// space; the sphere stays in the frame of the points. Without it the bag gets no matrix.
+NUV3DBagRep* PolylineBag(const float* xyz, int nbPoints, const NUVGraphicAttributeSet& block,
+                         const NUV4x4Matrix* placement) {
+  auto* gp = new NUV3DPolylineGP(xyz, nbPoints, 1);
+  auto* rep = new NUV3DCustomRep(gp, block);
+  gp->Release();
+  rep->SetBoundingElement(SphereOfBox(xyz, nbPoints));
+  auto* bag = new NUV3DBagRep();
+  if (placement) bag->SetMatrix(*placement);
+  AddAndRelease(bag, rep);
+  return bag;
 }
 
 // Appends count entries of src to a new[] array of n entries, replacing it.
@@ -379,9 +393,78 @@
   return *piece.frames.back().second;
 }
 
+namespace {
+
+// The closed contours of one face, closing point dropped. A slice or box has faces at several
+// heights along the plane's normal, each filled on its own.
+struct FaceFill {
+  // The height is that of the first loop put in the face. Later loops are compared with it and do
+  // not shift it. The sizes split points into loops in order, so their sum must equal the number
+  // of points.
+  double height;
+  std::vector<nuv::tess::Point2> points;
+  std::vector<int> sizes;
+};
+
+// Puts a closed contour in the face at its height, which is made with the first loop found there.
+void AddToFaces(const FramedChain& framed, std::vector<FaceFill>& faces) {
+  // Loops across the plane (a box's side faces) are seen edge on: no fill.
+  const double tol = 1e-9 * (1.0 + framed.extent);
+  const bool flat = framed.zhi - framed.zlo <= tol;
+  if (!flat) return;
+  auto f = std::find_if(faces.begin(), faces.end(), [&](const FaceFill& x) {
+    return std::abs(x.height - framed.zlo) <= tol;
+  });
+  if (f == faces.end()) f = faces.insert(faces.end(), FaceFill{framed.zlo, {}, {}});
+  f->points.insert(f->points.end(), framed.ring.begin(), framed.ring.end());
+  f->sizes.push_back(int(framed.ring.size()));
+}
+
+// Adds a closed contour to the set to orient, making the set with the first one. The set takes x
+// and y of every point, closing point included, unlike the ring used for the fill. Loops that are
+// not flat in the plane are taken too.
+void AddOriented(const FramedChain& framed, NUVSiLaSectionContour*& oriented) {
+  const std::size_t n = framed.outline.size() / 3;
+  std::vector<float> xy(2 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    xy[2 * i] = framed.outline[3 * i], xy[2 * i + 1] = framed.outline[3 * i + 1];
+  if (oriented) {
+    oriented->AddContour(int(n), xy.data());
+    return;
+  }
+  // The constructor is given a new[] array of its own, AddContour above only a borrowed one.
+  auto* copy = new float[xy.size()];
+  std::copy(xy.begin(), xy.end(), copy);
+  oriented = new NUVSiLaSectionContour(int(n), copy);
+}
+
+// Pure red is an exact match. Near red accepts red from 225 and green and blue from 0 to 100:
+// (230, 40, 60) counts, (220, 40, 60) does not. The flags are only ever raised here, so they add
+// up over the records if the caller keeps passing the same variables.
+void RaiseRedFlags(const Chain& c, Accumulator& acc) {
+  if (c.red == 255 && c.green == 0 && c.blue == 0)
+    acc.pureRedFound = 1;
+  else if (std::abs(c.red - 255) <= 30 && std::abs(c.green - 50) <= 50 &&
+           std::abs(c.blue - 50) <= 50)
+    acc.nearRedFound = 1;
+}
+
+// A chain drawn as a plain line in model space: no colour of its own for a white record, else the
+// section colour.
+NUV3DBagRep* OpenChainBag(const Chain& c, const SectionInput& in) {
+  const NUVGraphicAttributeSet line =
+      IsWhite(c.red, c.green, c.blue)
+          ? Block(0, NUVColorRule::kNone, 0, 0, 0, in.thickness, in.lineType)
+          : Block(0, NUVColorRule::kAlways, in.red, in.green, in.blue, in.thickness, in.lineType);
+  const std::vector<float> f(c.points, c.points + 3 * std::size_t(c.nbPoints));
+  return PolylineBag(f.data(), c.nbPoints, line, nullptr);
+}
+
+}  // namespace
+
 // Returns a new bag that the caller must release, possibly empty but not null. With draw off
-// nothing is added to it, yet the contour branch still sets the red flags and, if orient is on,
-// still appends the oriented contours to acc.
+// nothing is added to it: the contour branch then only sets the red flags and, if orient is on,
+// appends the oriented contours to acc.
 NUV3DBagRep* BuildSection(const SectionInput& in, Accumulator& acc) {
   auto* main = new NUV3DBagRep();
   // Records of one run of points (polyline count -1) cannot be chained: drawn directly.
@@ -398,114 +481,38 @@
   } else if (in.coordinates && in.counts && in.result &&
              CountsFit(in.counts, in.nbPolylines,
                        in.coordinateLimit >= 0 ? in.coordinateLimit : in.nbCoordinates)) {
-    bool answers = false;
-    // Three outline styles follow: marker only when the result has no visual properties, the
-    // section colour when the opacity is exactly 20, and black for other opacities, including a
-    // failed read.
-    const int opacity = ResultOpacity(in.result, answers);
-    const NUVGraphicAttributeSet outline =
-        !answers ? Block(1, NUVColorRule::kMarkerOnly, 0, 0, 0, in.thickness, in.lineType)
-        : opacity == 20
-            ? Block(1, NUVColorRule::kAlways, in.red, in.green, in.blue, in.thickness, in.lineType)
-            : Block(1, NUVColorRule::kAlways, 0, 0, 0, in.thickness, in.lineType);
+    // The result's visual properties are read only when there are outlines to draw.
+    const NUVGraphicAttributeSet outline = in.draw ? OutlineBlock(in) : NUVGraphicAttributeSet();
     NUV4x4Matrix m, inverse;
     // The comma expression fills m before it is inverted; GetInvertedMatrix returns 0 on success.
     // Without an axis, or with a matrix that cannot be inverted, planar is false and closed chains
     // are drawn as plain lines without a fill.
     const bool planar = in.axis && (m = NUV4x4Matrix(*in.axis), m.GetInvertedMatrix(inverse) == 0);
 
-    // The closed contours, closing point dropped, by the face they lie in: a slice or box has
-    // faces at several heights along the plane's normal, each filled on its own.
-    struct FaceFill {
-      // The height is that of the first loop put in the face. Later loops are compared with it and
-      // do not shift it. The sizes split points into loops in order, so their sum must equal the
-      // number of points.
-      double height;
-      std::vector<nuv::tess::Point2> points;
-      std::vector<int> sizes;
-    };
+    // Gathered only with draw on, and the set to orient only with orient on.
     std::vector<FaceFill> faces;
     NUVSiLaSectionContour* oriented = nullptr;
-    int lastRed = 255, lastGreen = 255, lastBlue = 255;
 
     ChainArrays(in.result, in.coordinates, in.counts, in.nbPolylines, in.recordRed, in.recordGreen,
                 in.recordBlue, [&](const Chain& c) {
-                  lastRed = c.red, lastGreen = c.green, lastBlue = c.blue;
-                  // Pure red is an exact match. Near red accepts red from 225 and green and blue
-                  // from 0 to 100: (230, 40, 60) counts, (220, 40, 60) does not. The flags are
-                  // only ever raised here, so they add up over the records if the caller keeps
-                  // passing the same variables.
-                  if (c.red == 255 && c.green == 0 && c.blue == 0)
-                    acc.pureRedFound = 1;
-                  else if (std::abs(c.red - 255) <= 30 && std::abs(c.green - 50) <= 50 &&
-                           std::abs(c.blue - 50) <= 50)
-                    acc.nearRedFound = 1;
-                  const int n = c.nbPoints;
+                  RaiseRedFlags(c, acc);
+                  // With neither drawing nor orienting, the flags are all a chain is needed for.
+                  if (!in.draw && !in.orient) return;
                   if (c.closed && planar) {
                     const FramedChain& framed = InFrame(c, inverse);
-                    const std::vector<nuv::tess::Point2>& ring = framed.ring;
-                    const double zlo = framed.zlo, zhi = framed.zhi, extent = framed.extent;
-                    std::vector<float> xy;
-                    // The oriented contours take x and y of all n points, closing point included,
-                    // unlike the ring used for the fill. This also happens for loops that turn out
-                    // not to be flat in the plane.
-                    if (in.orient) {
-                      xy.resize(2 * std::size_t(n));
-                      for (int i = 0; i < n; ++i)
-                        xy[2 * i] = framed.outline[3 * i],
-                               xy[2 * i + 1] = framed.outline[3 * i + 1];
-                    }
-                    // Loops across the plane (a box's side faces) are seen edge on: no fill.
-                    const double tol = 1e-9 * (1.0 + extent);
-                    if (zhi - zlo <= tol) {
-                      auto f = std::find_if(faces.begin(), faces.end(), [&](const FaceFill& x) {
-                        return std::abs(x.height - zlo) <= tol;
-                      });
-                      if (f == faces.end()) f = faces.insert(faces.end(), FaceFill{zlo, {}, {}});
-                      f->points.insert(f->points.end(), ring.begin(), ring.end());
-                      // Must match the number of ring points just appended, which is n - 1 because
-                      // the closing point was dropped.
-                      f->sizes.push_back(n - 1);
-                    }
+                    if (in.orient) AddOriented(framed, oriented);
                     if (in.draw) {
-                      auto* gp = new NUV3DPolylineGP(framed.outline.data(), n, 1);
-                      auto* rep = new NUV3DCustomRep(gp, outline);
-                      gp->Release();
-                      rep->SetBoundingElement(SphereOfBox(framed.outline.data(), n));
-                      auto* bag = new NUV3DBagRep();
+                      AddToFaces(framed, faces);
                       // The outline was stored in the plane's frame, so the bag's matrix m brings
-                      // it back to model space. The sphere set on the representation is in the
-                      // plane's frame as well.
-                      bag->SetMatrix(m);
-                      AddAndRelease(bag, rep);
-                      AddAndRelease(main, bag);
-                    }
-                    if (in.orient) {
-                      if (!oriented) {
-                        auto* copy = new float[xy.size()];
-                        std::copy(xy.begin(), xy.end(), copy);
-                        oriented = new NUVSiLaSectionContour(n, copy);
-                      } else {
-                        oriented->AddContour(n, xy.data());
-                      }
+                      // it back to model space.
+                      AddAndRelease(
+                          main, PolylineBag(framed.outline.data(), c.nbPoints, outline, &m));
                     }
                     return;
                   }
                   if (!in.draw) return;
                   // Open chains, and closed ones without a plane to fill them in.
-                  const NUVGraphicAttributeSet line =
-                      IsWhite(c.red, c.green, c.blue)
-                          ? Block(0, NUVColorRule::kNone, 0, 0, 0, in.thickness, in.lineType)
-                          : Block(0, NUVColorRule::kAlways, in.red, in.green, in.blue, in.thickness,
-                                  in.lineType);
-                  std::vector<float> f(c.points, c.points + 3 * std::size_t(n));
-                  auto* gp = new NUV3DPolylineGP(f.data(), n, 1);
-                  auto* rep = new NUV3DCustomRep(gp, line);
-                  gp->Release();
-                  rep->SetBoundingElement(SphereOfBox(f.data(), n));
-                  auto* bag = new NUV3DBagRep();
-                  AddAndRelease(bag, rep);
-                  AddAndRelease(main, bag);
+                  AddAndRelease(main, OpenChainBag(c, in));
                 });
 
     // Set only if at least one closed chain was met with orient on. Orientation waits until all
@@ -525,14 +532,14 @@
       acc.nbContourFloats += 2 * total;
       oriented->Release();
     }
-    if (!faces.empty() && in.draw) {
+    if (!faces.empty()) {
       // The product's colour for the 2D fill when the list holds its three entries.
-      int fr = lastRed, fg = lastGreen, fb = lastBlue;
+      int fr = in.recordRed, fg = in.recordGreen, fb = in.recordBlue;
       NUVRawCollint colours;
       in.result->GetPartColorFor2DFill(colours);
       // The colour list is flat and counted from 1, three entries per record. Record 2 reads
       // entries 7, 8 and 9, so the list must hold at least 9. If it is shorter, the fill keeps the
-      // colour of the last chain.
+      // record's own colour.
       if (in.recordIndex >= 0 && colours.Size() >= 3 * in.recordIndex + 3) {
         fr = colours.Get(3 * in.recordIndex + 1);
         fg = colours.Get(3 * in.recordIndex + 2);
